The tutorial script tests probe most limits from one side. They refuse a grid of 63 cells, two start slots, start slot 4 and a Y target of 8. They try no oversized list, no start slot 0, no negative target and no X target off the board. No test shows that the outermost legal values are accepted, so a parser that is slightly too strict or too lax could pass. Please cover these cases. A refusal that raises the wrong exception should also be reported against its own case, without stopping the remaining ones.

The rejection test is a table: each row alters a valid document and gives a piece of text that the resulting ContentError must contain. The rows are sound, but most of them approach a limit from one direction. A grid of 63 cells is refused and a grid of 65 is never tried. Two start slots are refused and four are not tried. startBlockMovePos is tested at 4 and not at 0, although the expected message itself says the range is 1 to 3.

The target is the weakest spot. The table sets andBlockMovePosY to 8 and expects "off the board", but it has no matching row for endBlockMovePosX and no negative value for either coordinate. A cell lies at X * 8 + Y in a grid of 64 cells, so an X of 8 with any legal Y points past the end of the grid. A parser that lost its X check would still pass this table today. With a row for X = 8, the same parser would reach the ADD_FAILURE after the call and the test would fail.

Refusals alone cannot fix where a limit lies. The table shows that piece id 35 is refused when the piece count is 35, yet a parser that also refused 34 would satisfy that row. The legal side therefore needs its own test, which parses the outermost permitted values and checks that they come back unchanged. I keep it apart from the table because the table's loop treats a normal return as a failure, and one row type serving both outcomes would need a flag and a branch.

For the accepted side, one document can carry both ends. The first step takes piece 0 in slot 1 and a target of (0, 0), while the third takes piece 34 in slot 3 and a target of (7, 7). Piece 0 deserves explicit attention: TutorialModule documents a negative id as the mark of an empty slot, so 0 is a real piece. A parser that tested for an id greater than 0 would wrongly report the start slot as empty, and this step would expose it.

I also append a fourth step to that document. The table expects "at least 3 steps" when one step is erased, which makes three a minimum and not an exact count. Asserting that four steps come back pins down that reading. The size check has to be an ASSERT_EQ, because the field checks after it index into the vector and must not run on a shorter one.

On the refused side, the new rows follow the form of the existing ones. A grid with one more cell should give "step 0: grid has 65 cells", and four start slots should give "step 1: startBlock has 4 slots", by analogy with the messages already expected for 63 cells and 2 slots. Start slot 0 expects the same range message as 4. Start slot 3 joins slot 1 as a pointer to an empty slot, so both outer slots are tried. X takes -1 and 8, and Y gains -1 beside its existing 8. I am inferring that the parser words its X refusal like the Y one, which is probable because the header speaks of a single target on the board.

These rows make an existing awkwardness worse. When nothing is thrown, the loop reports only c.problem, and four rows will now share the text "off the board". A reader of the failure could not tell which coordinate got through. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration: a failure for X = 8 will carry "case 11: off the board", counting rows from 0. Giving each row a written name would also work, but it would mean touching all the existing rows for little gain.

The loop has a second weakness: it catches ContentError and nothing else. Suppose the row that sets grid to "cells" made the parser leak an exception from the JSON library. Under the present lines that exception leaves the loop, the test body ends there, and the later rows never run. A second handler for std::exception turns the leak into a failure that shows its message, and the loop moves on to the next row. It has to follow the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the wider clause.

The comment above the table needs to keep pace. It explains the edges through piece id 35 and row 8, which no longer describes all the rows, so it should speak of -1 and 8 on either axis and refer to the accepted values. The explanation of 4294967298 stays, because it concerns integer width and still holds. I also include the standard headers for the names used here, such as std::function in Case and std::exception in the new handler, so that the file does not rely on other headers to bring them in.

None of this asks for new behaviour from ParseTutorialScript. The expectations come from its documented contract, the field descriptions in TutorialModule and the messages the table already checks. If one of the new checks did fail, the parser and its stated contract would disagree, and that would need a look at the parser before anyone relaxed the expectation.

@@ -5,6 +5,11 @@
  * alteration.
  */
 #include "tutorial/tutorial_script.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +52,54 @@
     EXPECT_EQ(steps[2].andBlockMovePosY, 7);
 }
 
+// The outermost values a step may hold. The test below refuses the values one further out, so the
+// two together fix where each limit lies.
+TEST(TutorialScriptTest, AcceptsTheOutermostValues) {
+    const std::string script = Script([](nlohmann::json& d) {
+        nlohmann::json& low = d["tutorial"][0];
+        // Piece 0 is a piece like any other: only a negative id marks an empty slot.
+        low["startBlock"] = {0, -1, -1};
+        low["startBlockMovePos"] = 1;
+        low["endBlockMovePosX"] = 0;
+        low["andBlockMovePosY"] = 0;
+        nlohmann::json& high = d["tutorial"][2];
+        high["startBlock"] = {-1, -1, 34};
+        high["startBlockMovePos"] = 3;
+        high["endBlockMovePosX"] = 7;
+        high["andBlockMovePosY"] = 7;
+        // Three steps are the least, not the exact number.
+        d["tutorial"].push_back(Step());
+    });
+    const std::vector<TutorialModule> steps = ParseTutorialScript(script, "Tutorial.json", 35);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].startBlock, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(steps[0].startBlockMovePos, 1);
+    EXPECT_EQ(steps[0].endBlockMovePosX, 0);
+    EXPECT_EQ(steps[0].andBlockMovePosY, 0);
+    EXPECT_EQ(steps[2].startBlock, (std::vector<int>{-1, -1, 34}));
+    EXPECT_EQ(steps[2].startBlockMovePos, 3);
+    EXPECT_EQ(steps[2].endBlockMovePosX, 7);
+    EXPECT_EQ(steps[2].andBlockMovePosY, 7);
+}
+
 TEST(TutorialScriptTest, RejectsAScriptTheTutorialCannotPlay) {
     struct Case {
         std::function<void(nlohmann::json&)> change;
         const char* problem;
     };
-    // The limits are tested at their edges: with 35 as the last argument, piece id 35 is already
-    // refused, and so is row 8 on a board of 8. 4294967298 is 2^32 + 2, which cut to 32 bits would
-    // be 2, a valid slot, so a careless conversion would let it through.
+    // The limits are tested at their edges, one past the values accepted above: with 35 as the
+    // last argument, piece id 35 is already refused, and so are -1 and 8 on either axis of the
+    // board. 4294967298 is 2^32 + 2, which cut to 32 bits would be 2, a valid slot, so a careless
+    // conversion would let it through.
     const Case cases[] = {
         {[](nlohmann::json& d) { d["tutorial"].erase(2); }, "at least 3 steps"},
         {[](nlohmann::json& d) { d["tutorial"][0]["grid"].erase(0); }, "step 0: grid has 63 cells"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["grid"].push_back(0); },
+         "step 0: grid has 65 cells"},
+        {[](nlohmann::json& d) {
+             d["tutorial"][1]["startBlock"] = {1, 2, 3, 4};
+         },
+         "step 1: startBlock has 4 slots"},
         {[](nlohmann::json& d) {
              d["tutorial"][1]["startBlock"] = {1, 2};
          },
@@ -65,7 +107,13 @@
         {[](nlohmann::json& d) { d["tutorial"][2]["startBlock"][1] = 35; }, "step 2: piece id 35"},
         {[](nlohmann::json& d) { d["tutorial"][0]["startBlockMovePos"] = 4; },
          "startBlockMovePos must be 1 to 3"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["startBlockMovePos"] = 0; },
+         "startBlockMovePos must be 1 to 3"},
         {[](nlohmann::json& d) { d["tutorial"][0]["startBlockMovePos"] = 1; }, "empty slot"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["startBlockMovePos"] = 3; }, "empty slot"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["endBlockMovePosX"] = -1; }, "off the board"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["endBlockMovePosX"] = 8; }, "off the board"},
+        {[](nlohmann::json& d) { d["tutorial"][0]["andBlockMovePosY"] = -1; }, "off the board"},
         {[](nlohmann::json& d) { d["tutorial"][0]["andBlockMovePosY"] = 8; }, "off the board"},
         {[](nlohmann::json& d) { d["tutorial"][0]["grid"] = "cells"; }, "wrong kind"},
         // Numbers no int holds are the wrong kind too, not a wrapped or undefined conversion.
@@ -80,6 +128,9 @@
          "no \"tutorial\" list"},
     };
     for (const Case& c : cases) {
+        // Several cases share a problem text, so a failure also gives the place in the table,
+        // counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.problem);
         try {
             ParseTutorialScript(Script(c.change), "Tutorial.json", 35);
             ADD_FAILURE() << c.problem;
@@ -87,6 +138,9 @@
             // The problem may stand anywhere in the message, but the file name has to open it.
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("Tutorial.json", 0), 0u);
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
     // Text that is not JSON at all must surface as a ContentError too, so callers need not handle
